The levelling command table is written by hand, with a separate caption for English, simplified and traditional Chinese, and nothing in this file checks it. If a caption is missing in one language, the command silently disappears from that menu bar. A row copied from another can keep the old key, caption or command-line name. Such slips should stop the build with a message saying what is wrong. The same goes for a row that has no key, cannot be started from a menu or the command line, or has only one of command-line name and help text. Present commands, captions and their order stay as they are.

The table kRows is a `const std::array` of CommandRow, and the compiler checks little more than the types of its fields. Most fields that matter here are std::string_view values, so an empty or repeated string is as acceptable as a correct one. The three menu places are the clearest risk, because each row except check.records spells out the English, simplified and traditional Chinese captions separately. In app/command.h an empty caption text means that the menu bar has no such item, so forgetting one language is a legal way of hiding the command in that language.

I want these mistakes to surface where they are made, so I check the rows at compile time. That requires kRows to be constexpr instead of const. CommandRow is an aggregate of string views, enums, numbers and function pointers, and the address of an ordinary function is a constant expression, so the initialiser already qualifies. The rows themselves do not change, which means that every consumer of the table receives the same values in the same order.

A unit test over LevellingCommandRows could make the same comparisons, but it would report the mistake later and away from the table. A check at start-up would be worse, since it would put a programming error in front of a user. Designated initialisers would make the rows easier to read, but they would not notice an empty caption or a key left over from a copied row. A static_assert directly below the table costs nothing at run time, and its message can state the rule that the row breaks.

MenuPlacesAgree compares the gb and big5 places with the english one. Each must have a text exactly when English has one, and each must name the same parent menu. The check.records row is the case that needs care here, because it gives Absent for all three places. Absent has an empty text and an empty parent, so the three places agree and the row passes. The rule is therefore "all three or none", and not "a caption is required".

A row without captions must still be reachable in some way. CanBeStarted asks for a key, and then for either an English caption or a command-line name. Testing the English caption is enough, because MenuPlacesAgree guarantees that the other two bars match it. CliTextComplete asks that the name and the help text are both present or both empty. I leave the handler out of these rules, because app/command.h gives a null handler a meaning of its own: the front end handles the row by its key.

For repeated texts I use a single template, TextsDiffer, which takes the field as a projection. It serves the key, the command-line name and the caption in each language. It ignores empty texts, because an empty caption or command-line name stands for "none" and may legitimately occur in several rows. An empty key is not ignored overall, since CanBeStarted rejects it. Repeated keys and names matter because FindCommandByKey and FindCommandByCliName each return one pointer, so one of two rows sharing a value would probably never be found.

Take the book.dini row with its simplified Chinese place replaced by Absent. Under the present lines this compiles, and the item is missing from the simplified Chinese menu bar. Under the new lines, `place.text.empty()` is true for gb while `row.english.text.empty()` is false, so MenuPlacesAgree returns false and the build stops. Now take a new row copied from book.dini with fresh captions but the key still "book.dini". Today both rows go into the array. With the checks, the count for "book.dini" is 2 instead of 1, so TextsDiffer returns false and the message about keys appears.

The checks cover this table alone. A key that collides with a row of another subsystem needs a check where the whole command table is assembled, and that is a separate matter. The caption rule is also slightly stricter than menus need in principle, because the same caption could be harmless under two different parents. For this table I consider that acceptable, since two levelling commands with an identical caption would confuse the user anyway.

No run-time test has to change, because the rows keep their values. The successful build is itself the proof that the present rows satisfy every rule. To confirm that the assertions really fire, it is worth breaking one row at a time locally: blank one caption, change one parent, repeat a key, and drop a help text. Each should fail, the first two with the same message and the other two with their own. An existing test that reads LevellingCommandRows should still find the rows in the order in which they are written.

@@ -1,7 +1,10 @@
 // The rows of the DINI record books, the levelling network and the checks.
 // The command table (commands/) places them in the menus.
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "app/command.h"
 #include "leica/gsi_levelling.h"
@@ -21,11 +24,40 @@
 // every other row names its own.
 constexpr MenuPlace Absent{};
 
+// True when the row is in all three menu bars, under the same menu, or in none of them.
+constexpr bool MenuPlacesAgree(const CommandRow& row) {
+    const auto matchesEnglish = [&row](const MenuPlace& place) {
+        return place.text.empty() == row.english.text.empty() && place.parent == row.english.parent;
+    };
+    return matchesEnglish(row.gb) && matchesEnglish(row.big5);
+}
+
+// True when the row has a key and can be started: from a menu or by a command-line name.
+constexpr bool CanBeStarted(const CommandRow& row) {
+    return !row.key.empty() && (!row.english.text.empty() || !row.cliName.empty());
+}
+
+// True when the row has both a command-line name and a help text, or neither.
+constexpr bool CliTextComplete(const CommandRow& row) {
+    return row.cliName.empty() == row.cliSummary.empty();
+}
+
+// True when no two rows give the same text; `textOf` picks the text of a row. An empty text
+// stands for "none" and may repeat.
+template <typename TextOf>
+constexpr bool TextsDiffer(std::span<const CommandRow> rows, TextOf textOf) {
+    const auto givenOnce = [&](std::string_view text) {
+        return text.empty() || std::ranges::count(rows, text, textOf) == 1;
+    };
+    return std::ranges::all_of(rows, givenOnce, textOf);
+}
+
 // One row per command: kind, id, the English, simplified and traditional Chinese menu places, the
 // command function, the command-line name, its help text, its option list and its output kind.
 // LevellingCommandRows hands the rows out in this order. The four book and network rows write to
-// ChosenFile; dini-audit and check use CliOutput::None.
-const std::array kRows = std::to_array<CommandRow>({
+// ChosenFile; dini-audit and check use CliOutput::None. The table is constexpr so that the
+// checks after it can read the rows at compile time.
+constexpr std::array kRows = std::to_array<CommandRow>({
     {Item, "book.dini", {"REC E(M5) -> Level Recording Paper", "convert.dini"},
      {"REC E(M5) -> 水准仪记录格式（测绘院格式）", "convert.dini"},
      {"REC E(M5) -> 水準儀記錄格式（測繪院格式）", "convert.dini"}, DiniBookCommand, {}, 0,
@@ -60,6 +92,23 @@
      CheckCliOptions, CliOutput::None, true, true},
 });
 
+// What the types of the fields let through: a caption forgotten in one language, or a text left
+// over from the row a new one was copied from.
+static_assert(std::ranges::all_of(kRows, MenuPlacesAgree),
+              "a row must be in all three menu bars, under the same menu, or in none");
+static_assert(std::ranges::all_of(kRows, CanBeStarted),
+              "a row needs a key, and a menu caption or a command-line name");
+static_assert(std::ranges::all_of(kRows, CliTextComplete),
+              "a command-line name and its help text go together");
+static_assert(TextsDiffer(kRows, &CommandRow::key), "two rows have the same key");
+static_assert(TextsDiffer(kRows, &CommandRow::cliName), "two rows have the same command-line name");
+static_assert(TextsDiffer(kRows, [](const CommandRow& row) { return row.english.text; }),
+              "two rows have the same English caption");
+static_assert(TextsDiffer(kRows, [](const CommandRow& row) { return row.gb.text; }),
+              "two rows have the same simplified Chinese caption");
+static_assert(TextsDiffer(kRows, [](const CommandRow& row) { return row.big5.text; }),
+              "two rows have the same traditional Chinese caption");
+
 }  // namespace
 
 // The span points into the namespace-level array, so it stays valid for the whole run.
